While an answer pad is open, text committed by an input method is accepted only if the whole commit is exactly one tile. Someone who composes "上午9時5分" or "09:05" and commits it in one go gets nothing on the pad, and neither does someone whose input method is set to full width and commits "９" or "：". These are natural ways to enter an answer from a Chinese keyboard. Committed text made up entirely of tile texts should press those tiles in order, and full-width characters should count as their ordinary forms. Text containing anything else should still go on to its receiver untouched.

The weak point is the end of inputMethod(). It hands the complete commit string to exercise::padKeyFor and goes on only if the result is a single PadPress::Tile. That assumes an input method commits one tile's worth of text at a time, which is up to the input method and the user. padKeyFor is meant to map one key or one tile's text, and anything else presses nothing, so a commit holding several tiles yields no press and the function returns false.

Take "上午9時5分" with the 12-hour pad open. Under the present lines padKeyFor receives the whole text, which matches no single tile, so key.press is not PadPress::Tile, the filter returns false and the event goes on to a receiver that is probably a button with no use for it. The answer stays as it was. With the new lines the text is cut into "上午", "9", "時", "5" and "分", and pad->press is called five times in that order. The lesson appends each tile's text, so the answer should become the text the user committed.

The second case is width. A Chinese input method in full-width mode commits "：" (U+FF1A) rather than ":" and "９" (U+FF19) rather than "9". To the user these are the same characters as those on the tiles, but padKeyFor probably knows only the ordinary forms, so today they most likely press nothing. The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from printable ASCII, so subtracting that turns U+FF1A into 0x3A and U+FF19 into 0x39. A small halfWidth() does this before the text is cut up.

I considered QString::normalized with compatibility forms for the width problem. It would cover these characters, but it would also turn "①" and "²" into plain digits, and I do not want a superscript to press a tile. The fixed range is narrower and easy to check.

For the cutting, calling padKeyFor for each character is the obvious first idea, but it breaks on "上午" and "下午", which are tiles of two characters. It also breaks on "a.m.", because "a" alone already stands for that tile and the rest, ".m.", would match nothing. So tileAtStart() first compares the start of the text with tileText() of every entry in exercise::Tiles, and asks padKeyFor about a single byte only when none of them fits. The second step keeps "a" and "p" in either case working as they do now. A byte that merely begins a longer UTF-8 character is not a key padKeyFor knows, so it should end the cutting.

Tile::Delete needs care. Its text is "DEL", a label and not something it types. If I compared against it, a commit of the three letters DEL would wipe the answer, whereas padKeyFor is not meant to accept those letters today. The loop therefore skips that tile, and Backspace and Delete keep arriving as key presses.

Text that is only partly made of tiles needs a decision. For "9點" the new code could press "9" and drop the rest, or leave the whole commit alone. I prefer to leave it alone: the event can only be taken or passed on as a whole, and a half-entered answer is harder to understand than none. That is also what happens to such text now. So tileKeys() works out the complete list before anything is pressed, and returns an empty one as soon as a part is not a tile. The loop in inputMethod() then runs zero times and the function returns false.

A recognised tile can still be refused by the pad, since press() reports whether the key was the pad's, and probably not every pad has every tile. I join the results with an or, always calling press() first so that one accepted tile does not stop the later ones. If any tile was accepted, the event ends there, because otherwise text already used would also reach the receiver. If all are refused, it goes on. For a commit of one tile this gives exactly the result of that single press, as today.

One lifetime detail matters: the cutting works on std::string_view, so the converted text is held in a named std::string and not in a temporary. The keys in the list carry only enum values and refer to no text. The new code needs <string>, <string_view> and <vector>, and I include <cstddef> and QString for the types it names.

The comment at the top of the file says that both functions turn the input into one pad key and press it. That stops being true for inputMethod(), so it has to describe the two separately. The check for an empty commit string stays, so text still being composed keeps going to its receiver.

Tests should send QInputMethodEvent objects to a widget in the window with a pad open. "上午9時5分" should raise five tilePressed signals in order on the 12-hour pad, and "０９：０５" should raise the same tiles as "09:05" on the 24-hour pad. "9:05a.m." should end with a single Tile::AM, while "9點" and "DEL" should raise nothing. A lone "9" and a lone "P" should each still press one tile.

@@ -1,8 +1,9 @@
 /*
  * Takes key presses and input-method text from the whole application before their receivers see
  * them, and gives them to the answer pad that accepts keys. eventFilter() sorts the events and
- * leaves input to other windows alone; keyPress() and inputMethod() find the pad, turn the input
- * into a pad key and press it. Returning true ends the event there, returning false lets it go on.
+ * leaves input to other windows alone; keyPress() finds the pad, turns the key into a pad key and
+ * presses it; inputMethod() does so for each of the tiles that a committed text is made of.
+ * Returning true ends the event there, returning false lets it go on.
  */
 #include "padkeys.h"
 
@@ -13,6 +14,12 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 PadKeys::PadKeys(QWidget *window, std::array<AnswerPad *, 2> pads)
     : QObject(window)
@@ -51,6 +58,53 @@
     case Qt::Key_Escape: return exercise::Key::Escape;
     default: return exercise::Key::Other;
     }
+}
+
+// An input method set to full width commits "９" and "：" where the tiles have "9" and ":". The
+// full-width forms of the printable ASCII characters lie in one block, in the same order.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// What the start of a text presses, and how many bytes of the text that start takes up.
+struct TileStart
+{
+    exercise::PadKey key;
+    std::size_t length = 0;
+};
+
+TileStart tileAtStart(std::string_view text)
+{
+    // Whole tile texts go first, so that "a.m." is one tile and not an "a" with a rest.
+    for (const exercise::Tile tile : exercise::Tiles) {
+        // "DEL" is only the label of its tile, which types nothing.
+        if (tile == exercise::Tile::Delete)
+            continue;
+        const std::string_view typed = exercise::tileText(tile);
+        if (text.substr(0, typed.size()) == typed)
+            return {{exercise::PadPress::Tile, tile}, typed.size()};
+    }
+    // The letters that stand for a longer tile text.
+    return {exercise::padKeyFor(exercise::Key::Other, text.substr(0, 1)), 1};
+}
+
+// The tiles that `text` is made of, in order; none if any part of it is not a tile's.
+std::vector<exercise::PadKey> tileKeys(std::string_view text)
+{
+    std::vector<exercise::PadKey> keys;
+    while (!text.empty()) {
+        const TileStart start = tileAtStart(text);
+        if (start.key.press != exercise::PadPress::Tile)
+            return {};
+        keys.push_back(start.key);
+        text.remove_prefix(start.length);
+    }
+    return keys;
 }
 
 } // namespace
@@ -106,6 +160,10 @@
     // Text still being composed has an empty commit string and is left to its receiver.
     if (!pad || event->commitString().isEmpty())
         return false;
-    const exercise::PadKey key = exercise::padKeyFor(exercise::Key::Other, event->commitString().toStdString());
-    return key.press == exercise::PadPress::Tile && pad->press(key, false, nullptr);
+    const std::string text = halfWidth(event->commitString()).toStdString();
+    // Once one tile has taken its part, the text must not reach the receiver as well.
+    bool taken = false;
+    for (const exercise::PadKey &key : tileKeys(text))
+        taken = pad->press(key, false, nullptr) || taken;
+    return taken;
 }
